A 16-bit PNG that carries no information about how its samples are encoded comes out washed out: libpng assumes that such samples are linear, so a mid grey of 0x8080 is decoded to about 187 instead of 128. Many programs write 16-bit files this way and mean ordinary sRGB values, so the picture should match its 8-bit counterpart. Please decode these files as sRGB. Files that do state their encoding ahead of the pixels, through a gAMA, sRGB, iCCP or cICP chunk, should decode as they do today, and so should 8-bit files. Damaged files should keep their present errors.

DecodePngRgba asks libpng's simplified interface for PNG_FORMAT_RGBA, which means 8-bit sRGB samples, and leaves the interpretation of the file to libpng. For 8-bit files without gamma information, libpng assumes sRGB, so the samples pass through unchanged. For 16-bit files without gamma information it assumes linear light instead, and then converts to sRGB on the way to 8 bits. Nothing in the present code overrides that assumption, because image.flags is never set between png_image_begin_read_from_memory and png_image_finish_read.

The linear assumption is wrong for most files that people actually have. Image editors and converters often write 16-bit PNG files with the same curve as their 8-bit ones, and simply leave out the chunk that would say so. The effect is visible, because every tone between black and white becomes lighter. Scripts also read pictures through this function, so any colour they take from such a file is wrong as well.

Take a 16-bit grey pixel of 0x8080. Today it is treated as a linear value of about 0.502, and the conversion to sRGB gives roughly 187. A darker 0x4040 comes out at roughly 136. Under the new reading both values are taken as sRGB already, so only the depth is reduced: 0x8080 becomes 128 and 0x4040 becomes 64. Those are the values that an 8-bit version of the same picture holds. Black and white are the same under either reading, so a test that used only those two would prove nothing.

libpng has a switch for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and it affects only 16-bit images. I prefer it to correcting the pixels afterwards. By the time png_image_finish_read returns, the samples have been rounded to 8 bits, and undoing the curve from there would lose tones. The flag also means that I need no bit depth test of my own, since 8-bit files ignore it.

Setting the flag unconditionally would be the shortest solution, but it goes further than I want. As far as I know, a gAMA or sRGB chunk takes precedence over the flag, so those files would be safe. An iCCP or cICP chunk is different: it can declare linear samples, and whether libpng derives a gamma from it probably depends on the profile and on the library version. If the flag were set for such a file, a picture that rightly declares linear light could become too dark. I therefore make the sRGB assumption only when the file says nothing, and leave every file with one of the four chunks to libpng as it is now.

That requires knowing which chunks are present. ChunksInside already walks the chunk headers before libpng sees the file, so the information is available there without a second pass. I turn it into ScanChunks, which returns a small ChunkScan with two answers: inside, which is the old result, and states_encoding. The alternative is a separate function that walks the same headers again, but it would duplicate the length arithmetic, and that arithmetic should exist in one place only.

The old answer has to stay exactly as it was. A length greater than the bytes that remain after the 12 bytes of overhead still makes the check fail, and the caller still returns kErrorDamaged with "a chunk is longer than the file", a text that a test compares literally. The walk still stops successfully at IEND, and it still succeeds when fewer than 12 bytes remain. The length test also stays ahead of any look at the chunk type, so an oversized gAMA chunk is refused like any other oversized chunk.

Position matters as well. The format requires these four chunks to come before the pixel data, so a stray gAMA after the first IDAT says nothing that a reader should act on. ScanChunks therefore stops counting them once it has met IDAT. A chunk that is in the right place but has damaged contents still counts as a statement, and such a file decodes as it does today. I accept that, because judging chunk contents is libpng's job.

The flag has to be set after png_image_begin_read_from_memory, because that call initialises the png_image structure afresh and would discard anything set earlier. The place where image.format is chosen is the natural one, since both fields tell libpng how to deliver the pixels. The size check against kMaxBitmapPixels comes before it and does not depend on it.

A test should decode a small 16-bit grey file with the samples 0x4040 and 0x8080 and no encoding chunk, and expect 64 and 128. The same file with a gAMA chunk of 100000, which means linear, should still give the lighter values, with a small tolerance because they depend on libpng's gamma tables. A third case with that gAMA chunk moved behind IDAT should give 64 and 128 again. The signatures and the PngError codes do not change, so callers need no adjustment.

@@ -19,23 +19,49 @@
 constexpr uint32_t kErrorSignature = 28;
 constexpr uint32_t kErrorDamaged = 1;
 
+// The chunks by which a file says how its samples are encoded: linear, sRGB or otherwise.
+constexpr const char* kEncodingChunks[] = {"gAMA", "sRGB", "iCCP", "cICP"};
+
+// What the chunk headers tell before libpng reads the file.
+struct ChunkScan {
+  bool inside = true;            // every chunk up to the end chunk lies inside the bytes
+  bool states_encoding = false;  // one of kEncodingChunks comes before the pixels
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether every chunk up to the end chunk lies inside the bytes. libpng allocates what a
-// chunk's length claims before it reads the chunk, so a few bytes could make it allocate
-// and clear hundreds of megabytes.
-bool ChunksInside(std::span<const uint8_t> bytes) {
+bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+bool IsEncodingChunk(const uint8_t* type) {
+  for (const char* name : kEncodingChunks) {
+    if (IsChunk(type, name)) return true;
+  }
+  return false;
+}
+
+// Walks the chunks up to the end chunk, or to the first that is not inside the bytes.
+// libpng allocates what a chunk's length claims before it reads the chunk, so a few bytes
+// could make it allocate and clear hundreds of megabytes.
+ChunkScan ScanChunks(std::span<const uint8_t> bytes) {
   constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  ChunkScan scan;
+  bool before_pixels = true;
   size_t at = sizeof kPngSignature;
   while (bytes.size() - at >= kChunkOverhead) {
     uint32_t length = BigEndian32(&bytes[at]);
-    if (length > bytes.size() - at - kChunkOverhead) return false;
-    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+    if (length > bytes.size() - at - kChunkOverhead) {
+      scan.inside = false;
+      return scan;
+    }
+    const uint8_t* type = &bytes[at + 4];
+    if (IsChunk(type, "IEND")) return scan;
+    if (IsChunk(type, "IDAT")) before_pixels = false;
+    if (before_pixels && IsEncodingChunk(type)) scan.states_encoding = true;
     at += kChunkOverhead + length;
   }
-  return true;
+  return scan;
 }
 
 std::vector<uint8_t> EncodeBuffer(const uint8_t* pixels, int32_t width, int32_t height, uint32_t format) {
@@ -59,7 +85,8 @@
   if (bytes.size() < kPngHeaderSize) return {kErrorTooShort, "PNG file is smaller than a PNG header"};
   if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
     return {kErrorSignature, "incorrect PNG signature, it's no PNG or corrupted"};
-  if (!ChunksInside(bytes)) return {kErrorDamaged, "a chunk is longer than the file"};
+  ChunkScan scan = ScanChunks(bytes);
+  if (!scan.inside) return {kErrorDamaged, "a chunk is longer than the file"};
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -69,6 +96,10 @@
     return {kErrorDamaged, "the picture is too large"};
   }
   image.format = PNG_FORMAT_RGBA;
+  // libpng takes 16-bit samples for linear when the file does not say what they are, which
+  // washes the picture out: most such files hold sRGB samples, as 8-bit files do. The flag
+  // is set only now because beginning to read clears the structure.
+  if (!scan.states_encoding) image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {kErrorDamaged, image.message};
   out.width = static_cast<int32_t>(image.width);
